A control whose rectangle contains a NaN or infinite value is currently recorded like any other, so tools and the render system receive a draw command with no usable place on the screen. An area opened at such a position is worse, because it shifts the controls inside it to the same unusable place. We want a control without a finite screen rectangle to be left out of the repaint's commands, with an error that identifies it. An area at a non-finite position should report an error and place its contents from the enclosing area's corner. Areas of unbounded size must keep working.

RecordText and DrawTexture both assign the result of Placed straight to command.rect, and neither looks at the values first. A float layout calculation that divides by a zero count gives infinity or NaN, and that value goes into the command list unchanged. The render system draws the recorded textures over the frame, and tools and tests read the same list. None of them can do anything sensible with a rectangle that has no finite position or size.

BeginArea makes one bad number spread. It pushes Placed(screenRect) onto the area stack, and controls called afterwards are shifted by that stored corner. Adding a finite offset to NaN gives NaN, so a single bad area spoils correct controls as well. The mistake then appears to belong to the controls, although their own rectangles are fine.

Take an area at 10, 20 and a texture drawn inside it at 1, 2 with infinite width and height 4. At present the repaint records a command at 11, 22 with that infinite width. With the check in place it records no command for that texture and logs one error containing the texture's name. As a second example, take an outermost area at NaN, 20 containing a label at 0, 0 with size 50 by 10. Today the label is recorded at NaN, 20. Afterwards it is recorded at 0, 0 with its size intact, and the repaint logs one error for the area.

I check the rectangle after placement rather than the one the caller passes. This covers bad input, and it also covers finite values that overflow when added: an area at x 3e38 with a control at x 3e38 gives infinity in a float. Both recording paths need the same test and the same message, so they share a small helper, PlaceControl. It hands back the placed rectangle and returns whether the control can be recorded. In DrawTexture the call has to come before commands.emplace_back(), because otherwise a rejected texture would leave a default command in the list.

Replacing a bad control rectangle with zeros would be the other obvious choice, but it would record a control that nobody laid out and hide the mistake from anyone reading the list. Leaving the control out and naming it in the log is more honest. For text controls the name is their text, and for textures it is the image's name. An area is different: its contents may be perfectly good, and the caller will still call EndArea. BeginArea therefore always pushes an entry, so the begin and end calls stay balanced. Its fallback is the corner of the enclosing area, or 0, 0 when there is none. Both coordinates fall back together, even if only one is bad, because half of a broken position is not worth trusting.

For an area I test only x and y. The stored size does not shift anything, so an area with infinite width places its contents correctly today and should continue to do so without an error. Negative sizes are finite and are also left alone, since Rect deliberately stores them as given.

A pass sends a layout event, possibly a mouse-up event, and a repaint, and a component probably opens its areas in each of them. BeginArea applies the fallback during any event but logs only while repainting, so a bad area does not produce the same line several times per pass. The controls need no such condition, because both recording functions return before the check outside a repaint. Button probably looks for its scripted press separately from RecordText; if so, a button left out of the drawing still answers its press, which is worth confirming.

Tests should use a capturing log sink and pin down the two examples above, plus the overflow case. They should also check that a valid control following a rejected one is still recorded, that EndArea after a bad BeginArea logs no mismatch, and that an area of infinite width logs nothing. Expected positions should be finite numbers, since Rect compares exactly and NaN never equals itself.

@@ -3,11 +3,13 @@
  * and, during a repaint, appends a draw command with its rectangle shifted by the open area. On a
  * mouse-up event a button instead looks for its label among the scripted presses and takes it out.
  * The colour, skin and area in force at the call decide the result, so SetColor and BeginArea must
- * come before the controls they affect.
+ * come before the controls they affect. A control whose shifted rectangle holds a NaN or an infinity
+ * is reported and left out of the draw commands.
  */
 #include "engine/gui/gui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -54,11 +56,26 @@
     return S().event.type == EventType::Repaint;
 }
 
+// Places a control that is about to be recorded. Returns false, after an error naming the control,
+// when the result is not finite. Testing the placed rectangle also catches finite offsets whose sum
+// overflows.
+bool PlaceControl(Rect position, std::string_view name, Rect& placed) {
+    placed = Placed(position);
+    if (std::isfinite(placed.x) && std::isfinite(placed.y) && std::isfinite(placed.width) &&
+        std::isfinite(placed.height)) {
+        return true;
+    }
+    Log::Error("GUI control '" + std::string(name) + "' not drawn: its rectangle is not finite");
+    return false;
+}
+
 void RecordText(GUIDrawKind kind, Rect position, std::string_view text, const GUIStyle& style) {
     if (!Repainting()) return;
+    Rect placed;
+    if (!PlaceControl(position, text, placed)) return;
     GUIDrawCommand command;
     command.kind = kind;
-    command.rect = Placed(position);
+    command.rect = placed;
     command.color = style.normal.textColor * S().color;
     command.text = std::string(text);
     // A copy, so the command keeps its look when the skin or the caller's style changes before it
@@ -92,11 +109,13 @@
 void GUI::DrawTexture(Rect position, Texture* image, ScaleMode scaleMode, bool alphaBlend,
                       float /*imageAspect*/, Color colour, float borderWidth, float /*borderRadius*/) {
     if (!Repainting() || image == nullptr) return;
+    Rect placed;
+    if (!PlaceControl(position, image->name, placed)) return;
     auto& commands = S().commands;
     commands.emplace_back();
     GUIDrawCommand& command = commands.back();
     command.kind = GUIDrawKind::Texture;
-    command.rect = Placed(position);
+    command.rect = placed;
     command.texture = image;
     command.color = colour;
     command.alphaBlend = alphaBlend;
@@ -133,7 +152,19 @@
 }
 
 void GUI::BeginArea(Rect screenRect) {
-    S().areas.push_back(Placed(screenRect));
+    Rect area = Placed(screenRect);
+    // Only the corner is tested: the size shifts nothing, so an area may be unbounded.
+    if (!std::isfinite(area.x) || !std::isfinite(area.y)) {
+        // A pass sends several events; reporting in the repaint alone gives one line per pass.
+        if (Repainting()) {
+            Log::Error("GUI.BeginArea at a position that is not finite; using the enclosing area's corner");
+        }
+        const Rect enclosing = Placed(Rect::zero);
+        area.x = enclosing.x;
+        area.y = enclosing.y;
+    }
+    // Opened even after an error, because the caller's EndArea will close it.
+    S().areas.push_back(area);
 }
 
 void GUI::EndArea() {
